RTF files from older Mac and DOS programs declare their text in code page 10000, 437 or 850. Today these pages decode properly only if the platform's text converter knows them. On a build whose converter lacks them, the bytes are read as the fallback page, so accented letters turn into unrelated characters without any warning. Text in these three pages should decode correctly whether or not the platform can convert it. Where the platform already has a converter for one of them, its results should stay as they are, and other unknown pages should still use the fallback page.

ByteDecoders::get picks one source per code page. The order is a symbol glyph table, a core single-byte CodePage table, a platform QStringDecoder, and then the fallback page. The last step is meant for pages that nothing can convert. It also catches pages that are perfectly well known but happen to be missing from the platform's converter.

Code pages 10000 and 437 are clearly expected in documents, because platformDecoder has special names for both. Its result still depends on how Qt is built: a Qt without a wide set of converters probably accepts neither "macintosh" nor the generic windows-N and cpN forms. Then platformDecoder returns null and get() assigns CodePage::get(fallback_). Code page 850 has no special name and relies on the generic forms alone. I assume that the core does not support these three pages itself; CodePage describes itself as holding ANSI pages, so this is probably so, and the CodePage branch would win anyway if it were not.

The failure is quiet. Take code page 10000 with byte 0x8E, which is é in that page. With no platform converter and Windows-1252 as the fallback, the present code gives U+017D, a capital Z with caron. Under code page 437, byte 0x82 is also é, but the same fallback gives U+201A, a low quotation mark. The text looks almost right, which makes the damage easy to miss, and saving the document again would make it permanent.

The RTF header keywords \mac, \pc and \pca stand for exactly 10000, 437 and 850, so these three pages form a natural closed set. They are single-byte pages whose lower half I can treat as ASCII, so each needs just 128 values for bytes 0x80 to 0xFF. Double-byte pages are a different matter: their tables are far larger and they need lead-byte state, so I leave them to the platform.

CodePage already has a public constructor that takes a number and a pointer called upper. That fits: I can keep three tables of 128 char16_t values next to platformDecoder and build ordinary CodePage objects from them. I read upper as the entries for bytes 0x80 to 0xFF in order, which the name and the 256-entry page suggest. This has to be checked against the constructor's definition, because a different layout would shift every character.

An alternative is to put the values into a 256-entry table and use it through symbols_, since append() already consults that first. I reject this. asciiIsIdentity() reports false when symbols_ is set, and mapUnicode() would start remapping U+F020 to U+F0FF for fonts that have nothing to do with symbols. A CodePage in singleByte_ has neither side effect, and append() needs no new branch.

The other choice is the order. Trying the tables before the platform would give the same answer on every build, but it could change results that users get today, because converters disagree about a few positions, such as control codes in DOS pages. I therefore put the tables after platformDecoder and before the fallback. A build that can convert these pages keeps its present decoder, and the tables come into play just where the fallback page would have been used.

The new helper builtInPage returns a pointer to a CodePage, or null for any other number. Lifetime matters here, because ByteDecoder holds singleByte_ as a plain pointer and does not own it. Function-local statics solve this: each page is built the first time it is needed, later calls reuse it, and it outlives the decoders of a document. Their initialization is also thread-safe in C++. A CodePage carries a reverse map of 65536 entries, so building each one on demand is better than building all three at startup.

With the new lines, byte 0x8E in page 10000 gives U+00E9 when the platform has no converter, and byte 0x82 in page 437 gives U+00E9 as well. Pages 437 and 850 agree on their first rows but part later: byte 0x9B is U+00A2 in 437 and U+00F8 in 850, where a Windows-1252 fallback gives U+203A for both. That is why 850 gets its own table and not an alias of 437.

Two positions in the Mac table need a decision. Byte 0xDB was the currency sign in early versions of the set and is the euro sign in later ones; I use U+20AC, the current definition. Byte 0xF0 is the logo glyph, which has no standard Unicode character, and I map it to the customary private-use value U+F8FF. No table contains a zero or repeats a value, which suits the one-to-one mapping that CodePage promises.

resetPending() needs no change. A built-in page is stateless, so the new branch leaves anyMultiByte_ alone, and that flag still means that a stateful decoder exists. Two comments do become incomplete: the description at the top of the file lists the sources in order, and the remark in platformDecoder says that a null result leads to the fallback page. Both have to mention the new step.

A test should go through ByteDecoders::get and append() and compare characters, without asking which source produced them, so that it holds on every build. Good cases are 0x8E in page 10000, 0x82 in page 437, and 0x9B in both 437 and 850. The last byte of each table is worth pinning too, since it would expose a missing or extra entry: 0xFF is U+02C7 in 10000 and U+00A0 in both DOS pages. One more case should use a number that no source knows and check that it still decodes as the fallback page. The tables themselves are exercised only on a build whose platform lacks the converters, so the test should run on such a build as well.

@@ -2,7 +2,8 @@
  * Maps RTF charset numbers to Windows code pages and back, strips per-script suffixes from font
  * names, and builds byte-to-Unicode decoders. ByteDecoders::get picks one source per code page and
  * symbol-font kind, in this order: a symbol glyph table over Windows-1252, a core single-byte
- * CodePage table, a platform QStringDecoder, or else the fallback page. Each result is cached, so
+ * CodePage table, a platform QStringDecoder, a built-in table for the Mac and DOS pages of RTF
+ * headers (10000, 437, 850), or else the fallback page. Each result is cached, so
  * later calls return the same ByteDecoder. ByteDecoder::append sends each byte through whichever
  * source is set. resetPending clears the state that the platform decoders keep between bytes.
  */
@@ -18,11 +19,70 @@
 
 namespace {
 
+// Bytes 0x80..0xFF of the pages that the RTF header keywords \mac, \pc and \pca stand for. They
+// serve where the platform has no converter for them.
+constexpr char16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+constexpr char16_t kDos437Upper[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+constexpr char16_t kDos850Upper[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
 // Names under which the platform's converter knows a Windows code page.
 std::unique_ptr<QStringDecoder> platformDecoder(int codePage) {
     // Names are tried in order and the first one the platform accepts wins, so the special names
     // for 10000 and 437 come before the generic windows-N and cpN forms; a null result makes get()
-    // use the fallback page.
+    // try builtInPage and then the fallback page.
     QByteArrayList names;
     if (codePage == 10000)
         names << "macintosh";
@@ -33,6 +93,24 @@
         auto decoder = std::make_unique<QStringDecoder>(name.constData());
         if (decoder->isValid())
             return decoder;
+    }
+    return nullptr;
+}
+
+// The page made from one of the tables above; null for any other number. Each page is built on
+// first use and kept for the whole run, because ByteDecoder does not own its singleByte_.
+const CodePage* builtInPage(int codePage) {
+    if (codePage == 10000) {
+        static const CodePage page(10000, kMacRomanUpper);
+        return &page;
+    }
+    if (codePage == 437) {
+        static const CodePage page(437, kDos437Upper);
+        return &page;
+    }
+    if (codePage == 850) {
+        static const CodePage page(850, kDos850Upper);
+        return &page;
     }
     return nullptr;
 }
@@ -123,6 +201,8 @@
         slot->multiByte_ = std::move(decoder);
         // This flag lets resetPending skip walking the map when no stateful decoder exists.
         anyMultiByte_ = true;
+    } else if (const CodePage* page = builtInPage(codePage)) {
+        slot->singleByte_ = page;
     } else {
         slot->singleByte_ = &CodePage::get(fallback_);
     }
